When memory runs out while the good-row indexes are being built, RecordingPlayer is left half changed. After Load it can hold the new recording with an index that belongs to the old one. After SetQualityThreshold it reports the new limit over old indexes, and asking for the same threshold again does nothing. RepairAll has already overwritten the rows by then. When building an index throws in any of these three calls, the exception should still reach the caller, but the recording, quality limit, indexes and revision should be exactly as before. Successful calls should behave as they do today.

The player holds a recording, a quality limit and one GoodRowIndex per eye, and these only make sense together. An index says which rows of one particular recording are good under one particular limit. RebuildIndex is where the three are brought back into step. Today it bumps m_revision first and then calls Build on each element of m_goodRows in place. Build fills arrays with one entry per row, so it can throw std::bad_alloc, and it can do so for the second eye after the first eye has already been rebuilt.

The callers make this worse, because each one commits its own change before the rebuild. Load moves the new recording into m_recording and only then calls RebuildIndex. Suppose the player holds 3 rows at revision 4, receives 1000 rows, and the second Build throws. The player now has 1000 rows at revision 5, an index for 1000 rows for eye one, and for eye two whatever Build left behind, probably still the index of 3 rows. The old recording is gone, so the caller cannot go back to it either.

SetQualityThreshold has a quieter form of the same fault. It assigns m_qualityLimit before the rebuild. If the limit goes from 500 to 800 and the rebuild throws, m_qualityLimit stays 800 while at least one index still reflects 500. The next call with the same threshold compares 800 with 800 and returns at once, so the indexes stay wrong until a different limit or another recording arrives or RepairAll rebuilds them. The playback timer passes the host's threshold to this function, so a repeated call with an unchanged value is quite likely.

RepairAll writes interpolated values and kFullQuality into the rows and rebuilds at the very end. A failure there leaves the rows repaired while an index may still call some of them weak. Unlike the other two cases, this one cannot be undone afterwards, because the recorded values have been overwritten. The work that can fail therefore has to happen before the first row is written.

The common piece is a file-local function, BuildGoodRows, which builds the pair of indexes for a given recording and limit and returns it. If it throws, only its local pair is lost. RebuildIndex assigns the returned pair to m_goodRows and then increments m_revision. Moving the finished pair only hands over vector storage, so I expect nothing after the build to fail. Moving the increment behind the build matters as well, since a failed attempt should not tell views to refresh when nothing has changed.

RebuildIndex reads m_recording and m_qualityLimit and takes no parameters, and I want to keep its declaration as it is. Load and SetQualityThreshold therefore install the new value, call RebuildIndex, and put the old value back in a catch block that rethrows. Load uses std::swap, so the previous recording waits in the parameter until the indexes exist. In the 3-row example, the failed call ends with the 3 rows, both of their indexes and revision 4. In the threshold example the limit returns to 500, so a second attempt at 800 passes the comparison and really rebuilds.

For RepairAll, one option is to copy the whole recording, repair the copy and swap it in. That doubles the largest allocation in the player just to survive a shortage of memory. Calling MarkGood for each repaired row would avoid building anything, but its cost depends on the length of the neighbouring weak stretches, so a long weak stretch could make the repair quadratic. Neither is needed, because the final index is known in advance. Every row ends with kFullQuality, and the limit, a fraction of at most 1 times 1000, should never exceed that, so every row ends up good.

Building with the lowest std::int32_t as the limit gives that same result from the unrepaired rows, because a row is good when its quality is at least the limit. The repair loop still needs the old index to tell weak rows from good ones, so the new pair waits in a local variable and replaces m_goodRows after the loop. The values written to the rows do not change.

The cost is that two pairs of indexes exist for a moment, and Load keeps the previous recording until the new indexes are ready. A rebuild for the same row count also allocates new arrays, where Build probably could reuse the existing ones today. A threshold change may therefore throw where it previously happened to succeed, but it now fails cleanly and can be repeated. I accept that for a consistent player.

A test should make a chosen allocation fail, for example through a replaced operator new, and run through each allocation made by the three calls. After every exception it should compare the samples, QualityLimit, Revision and the Show results for both eyes with those taken before. For the threshold it should then repeat the same call with memory available and expect the new limit to take effect. Successful calls should still raise the revision by exactly one.

@@ -1,9 +1,11 @@
 /*
  * Wraps the loaded recording with one good-row index per eye and converts rows between stored
- * values and model angles. Load, a changed quality limit and RepairAll rebuild both indexes
- * through RebuildIndex. Store instead marks its row good directly. Show reads the indexes to
- * bridge weak rows by interpolating between the neighbouring good rows. Every path that can change
- * what a row shows bumps the revision, so callers can tell that cached views are stale.
+ * values and model angles. Load and a changed quality limit rebuild both indexes through
+ * RebuildIndex; RepairAll builds the indexes of the repaired rows before it writes any row. When
+ * building an index throws, recording, quality limit, indexes and revision stay as they were.
+ * Store instead marks its row good directly. Show reads the indexes to bridge weak rows by
+ * interpolating between the neighbouring good rows. Every path that can change what a row shows
+ * bumps the revision, so callers can tell that cached views are stale.
  */
 #include "playback/RecordingPlayer.h"
 
@@ -14,6 +16,22 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+using EyeGoodRows = std::array<GoodRowIndex, kEyeCount>;
+
+// The indexes of both eyes for recording under limit. They are built apart from the player's own
+// pair, so that an exception for either eye leaves that pair whole.
+EyeGoodRows BuildGoodRows(const Recording& recording, std::int32_t limit)
+{
+    EyeGoodRows goodRows;
+    for (Eye eye : kEyes)
+        goodRows[EyeIndex(eye)].Build(recording, ColumnsOf(eye).quality, limit);
+    return goodRows;
+}
+
+}  // namespace
+
 bool RecordingPlayer::Load(Recording recording)
 {
     const std::size_t rows = recording.RowCount();
@@ -21,8 +39,14 @@
     // current recording and its indexes stay as they were.
     if (recording.Columns() < kMinRecordingColumns || rows < 2 || rows >= std::numeric_limits<std::uint32_t>::max())
         return false;
-    m_recording = std::move(recording);
-    RebuildIndex();
+    // The previous recording waits in the parameter until the new one has its indexes.
+    std::swap(m_recording, recording);
+    try {
+        RebuildIndex();
+    } catch (...) {
+        std::swap(m_recording, recording);
+        throw;
+    }
     return true;
 }
 
@@ -33,8 +57,14 @@
     // rebuild and no revision change.
     if (limit == m_qualityLimit)
         return;
-    m_qualityLimit = limit;
-    RebuildIndex();
+    const std::int32_t previousLimit = std::exchange(m_qualityLimit, limit);
+    try {
+        RebuildIndex();
+    } catch (...) {
+        // If the new limit stayed, the comparison above would turn a second attempt away.
+        m_qualityLimit = previousLimit;
+        throw;
+    }
 }
 
 bool RecordingPlayer::Show(std::size_t row, bool wholeDegrees, ShownSample& out) const
@@ -83,6 +113,9 @@
     const std::size_t rows = RowCount();
     if (rows == 0)
         return;
+    // Built before any row is written, because overwritten values could not be brought back. The
+    // repair makes every row good, and under the lowest limit every row counts as good already.
+    EyeGoodRows repairedRows = BuildGoodRows(m_recording, std::numeric_limits<std::int32_t>::min());
     const std::size_t last = rows - 1;
     for (Eye eye : kEyes) {
         const EyeColumns& columns = ColumnsOf(eye);
@@ -108,15 +141,16 @@
             m_recording.SetValue(row, columns.quality, kFullQuality);
         }
     }
-    RebuildIndex();
+    m_goodRows = std::move(repairedRows);
+    ++m_revision;
 }
 
 void RecordingPlayer::RebuildIndex()
 {
+    // Replaces the current pair only once the indexes of both eyes are complete.
+    m_goodRows = BuildGoodRows(m_recording, m_qualityLimit);
     // Bumped even if the index comes out the same, because Load replaces the rows themselves.
     ++m_revision;
-    for (Eye eye : kEyes)
-        m_goodRows[EyeIndex(eye)].Build(m_recording, ColumnsOf(eye).quality, m_qualityLimit);
 }
 
 std::int32_t QualityLimitFor(float threshold)
